The waits in the container window tests burn processor time while nothing happens. Waiting for a log text rebuilds the text of the whole log on every try, even when no line has arrived since the last one. The wait for SearchActive looks the member up by name on every try. Neither wait really sleeps between tries, so the test competes with the scan it is waiting for. Idle waiting should be cheap, and the log should be read again only after it has changed. The existing checks and the 20-second limit must stay as they are.

The costly path in this fixture is waiting. `WaitForLog` hands `kx::test::WaitFor` a condition that calls `Log().contains(text)`, and `Log()` calls `window_.txtLog->Lines()` and joins the result. Each try therefore splits the log into lines and builds one new string from them, whether or not anything has been written. The cost of one try grows with the log, and a scan is exactly when the log grows.

The number of tries makes this worse. The comment says that the function waits up to 5 ms at a time for more events, and the call does pass `QEventLoop::WaitForMoreEvents`. However, Qt ignores that flag in the overload that takes a time limit: it handles pending events for at most that long and returns as soon as there are none. With an idle queue the 5 is only an upper bound that is never reached, so the loop spins.

The test that begins a scan on an empty folder has a second loop of the same sort. It polls `Value("SearchActive") == "False"` and passes only `QEventLoop::AllEvents` with the limit of 5, so it does not even ask to sleep. Each try also finds the member by name again, although its row does not move while the same control is listed.

I want to fix both halves: how often a wait wakes up, and what it does when it wakes. Sleeping alone would still join the full log every 5 ms. Remembering the log alone would still keep a core busy, which matters because the scan probably does its work on threads of its own.

For the sleep I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. A single-shot `QTimer` of 5 ms is started first, so the call returns when any event arrives and otherwise when the timer fires. A nested `QEventLoop` that quits after 5 ms would also sleep, but it would always take the full 5 ms even when the awaited event comes at once.

The 5 ms bound stays on purpose. The control's messages arrive through `qtplatform::MessagePump`, which watches the queue's wake-up descriptor inside Qt's event loop, so they should end the sleep by themselves. If some state changes without an event, the wait still notices it within about 5 ms, and the limit of 20 seconds is unchanged.

For the log I need to know when it has changed. `QTextDocument::revision()` looks tempting, but Qt documents it in terms of undo being enabled, and I would rather not depend on how the log pane is set up. The block count would stop growing if the pane ever limited its length. `QPlainTextEdit::textChanged` has neither problem. `EventLog` derives from `QPlainTextEdit`, and the signal is emitted synchronously when text is appended.

So `SetUp` connects that signal to a flag before it creates the control, and `Log()` reads the lines again only when the flag is set. The flag starts as true, which covers anything the window wrote in its constructor before the connection existed. `Log()` returns a reference to the remembered text, and expressions such as `Log().contains(...)` and `Log().toStdString()` compile as before.

`WaitForLog` goes one step further than the remembered text. It searches once at the start, so a line that is already present is found without handling any events, as today. After that it searches again only when the flag says that the log has changed. An idle wake-up then costs one test of a boolean instead of a search through the whole text.

Lifetime needs care, because the lambda captures the fixture. The window may still write to its log while it is being destroyed, and members are destroyed in reverse order of declaration. I therefore declare the flag and the remembered text before `window_`, so that they outlive it. The existing comment about the window's place after the pump and the renderer remains true.

Take a line `late line` that is written 50 ms after the wait begins. Under the present lines the condition rebuilds the log on every turn of a spinning loop, for the whole 50 ms. Under the new lines there are roughly ten idle wake-ups that read nothing, then the line arrives, the flag is set, and the log is read once. Both versions return true.

The value wait becomes a helper, `WaitForValue`, which finds the row once and then compares only that cell. For `SearchActive` and `False` the outcome is the same as now. For a name such as `NoSuchMember` the row is -1, and the helper answers false at once, whereas a poll written like the present one would probably compare an empty text until the 20 seconds were over.

A timing assertion would be fragile, so I count the reads of the log instead. A wait for text that is already there must add no read. For a late line, and for a real search over fifty files, the number of reads must not exceed the number of lines added in the meantime. I use that bound rather than an exact count, because the number of events that a scan fires, and how they fall between wake-ups, is not something these tests should fix.

The remaining risk is a stale log, which would make other checks wrong instead of slow. One test therefore adds several lines and compares `Log()` with a fresh `Lines().join('\n')` after each of them. Another changes `CaseSensitive` from a timer during the wait and expects the wait to see `True`, which shows that events are still handled while it sleeps. The existing checks keep their expectations, and the check on `SearchActive` additionally prints the value it last saw when it fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -27,7 +29,12 @@
 // when that fails.
 class ContainerWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(window_.CreateControl("ZARN.ZarnCtrl.1")) << Log().toStdString(); }
+  void SetUp() override {
+    // Connected first, so that the lines of the creation are noticed too.
+    QObject::connect(window_.txtLog, &QPlainTextEdit::textChanged, window_.txtLog,
+                     [this] { log_changed_ = true; });
+    ASSERT_TRUE(window_.CreateControl("ZARN.ZarnCtrl.1")) << Log().toStdString();
+  }
 
   // Finds the member by name in the control's description, then its row by DISPID; -1 when the
   // name is unknown.
@@ -62,13 +69,41 @@
     // the window shows.
     return ole::DispatchDriver(ole::ComPtr<ole::IDispatch>(window_.Control()->Object()));
   }
-  QString Log() const { return window_.txtLog->Lines().join('\n'); }
+  // The log's lines without their time stamps, read again only when the log has changed.
+  const QString& Log() const {
+    if (log_changed_) {
+      log_changed_ = false;
+      log_text_ = window_.txtLog->Lines().join('\n');
+      ++log_reads_;
+    }
+    return log_text_;
+  }
+  // Sleeps until an event arrives, 5 ms at most, and processes what is there. The timer ends the
+  // sleep, because processEvents ignores WaitForMoreEvents when it is given a time limit.
+  static void SleepForEvents() {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(5);
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  // Processes events until the text appears in the log or 20 seconds pass. The log is searched
+  // once at the start and then only after it has changed.
   bool WaitForLog(const QString& text) {
-    // Processes events, waiting up to 5 ms at a time for more, until the text appears or 20
-    // seconds pass.
+    bool found = Log().contains(text);
     return kx::test::WaitFor(
-        [&] { return Log().contains(text); }, std::chrono::seconds(20),
-        [] { QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5); });
+        [&] {
+          if (!found && log_changed_) found = Log().contains(text);
+          return found;
+        },
+        std::chrono::seconds(20), &SleepForEvents);
+  }
+  // Processes events until the members pane shows `value` for the property or 20 seconds pass;
+  // false at once when the name is unknown.
+  bool WaitForValue(const char* name, const QString& value) {
+    const int row = RowOf(name);
+    if (row < 0) return false;
+    return kx::test::WaitFor([&] { return Cell(row, MemberTable::kValue) == value; },
+                             std::chrono::seconds(20), &SleepForEvents);
   }
   void SearchFor(const std::string& folder) {
     SetProperty("SearchPath", QString::fromStdString(folder));
@@ -85,6 +120,11 @@
   kx::test::ScopedEnv config_{"XDG_CONFIG_HOME", folder_ / "config"};
   qtplatform::MessagePump pump_;          // the control's events arrive through its window's messages
   qtplatform::QtDialogRenderer dialogs_;  // the control's about box and property pages
+  // The log as Log last read it. Declared before the window, which may still write to its log, and so
+  // set log_changed_, while it is destroyed.
+  mutable bool log_changed_ = true;
+  mutable QString log_text_;
+  mutable int log_reads_ = 0;  // how often the lines were read from the window
   // Declared after the pump and renderer, so it is built after them and destroyed before them.
   ContainerWindow window_;
 };
@@ -172,9 +212,40 @@
   EXPECT_GE(started, 0) << Log().toStdString();
   EXPECT_GT(completed, started);
   EXPECT_TRUE(Log().contains("Call Begin() -> True"));
-  // The value pane is polled until SearchActive reads False.
-  EXPECT_TRUE(kx::test::WaitFor([&] { return Value("SearchActive") == "False"; }, std::chrono::seconds(20),
-                                [] { QApplication::processEvents(QEventLoop::AllEvents, 5); }));
+  // SearchActive may turn False a little after the event.
+  EXPECT_TRUE(WaitForValue("SearchActive", "False")) << Value("SearchActive").toStdString();
+}
+
+TEST_F(ContainerWindowTest, WaitingReadsTheLogOnlyAfterItHasChanged) {
+  // A text that is already there is found without another read.
+  ASSERT_FALSE(Log().isEmpty());
+  int reads = log_reads_;
+  EXPECT_TRUE(WaitForLog("Created ZARN.ZarnCtrl.1 {"));
+  EXPECT_EQ(log_reads_, reads);
+  // A line written during the wait is found, and the idle tries before it read nothing: there is
+  // at most one read for each line added.
+  auto lines = window_.txtLog->Lines().size();
+  QTimer::singleShot(50, window_.txtLog, [this] { window_.txtLog->Add("late line"); });
+  EXPECT_TRUE(WaitForLog("late line")) << Log().toStdString();
+  EXPECT_GT(log_reads_, reads);
+  EXPECT_LE(log_reads_ - reads, window_.txtLog->Lines().size() - lines);
+  // The same bound holds for a real search, whose events arrive while the test waits.
+  for (int i = 0; i < 50; ++i) folder_.Write("many/" + std::to_string(i) + ".txt", "an x here\n");
+  reads = log_reads_;
+  lines = window_.txtLog->Lines().size();
+  SearchFor(folder_ / "many");
+  EXPECT_GT(log_reads_, reads);
+  EXPECT_LE(log_reads_ - reads, window_.txtLog->Lines().size() - lines);
+}
+
+TEST_F(ContainerWindowTest, TheLogReadIsNeverOlderThanTheLogShown) {
+  for (int i = 0; i < 5; ++i) {
+    const QString line = QStringLiteral("added line %1").arg(i);
+    EXPECT_FALSE(Log().contains(line));
+    window_.txtLog->Add(line);
+    EXPECT_TRUE(Log().contains(line)) << Log().toStdString();
+    EXPECT_EQ(Log(), window_.txtLog->Lines().join('\n'));
+  }
 }
 
 TEST_F(ContainerWindowTest, MethodsReturnByReferenceValuesAndReportTheirErrors) {
@@ -200,6 +271,16 @@
   // The argument count is checked against the member's parameters.
   Invoke("Abort", "1");
   EXPECT_TRUE(Log().contains("Call Abort failed: Abort takes 0 argument(s), 1 given")) << Log().toStdString();
+}
+
+TEST_F(ContainerWindowTest, WaitingForAValueSeesAChangeMadeDuringTheWait) {
+  EXPECT_TRUE(WaitForValue("CaseSensitive", "False"));
+  // The assignment runs from a timer, so it happens only if the wait processes events.
+  QTimer::singleShot(20, &window_, [this] { SetProperty("CaseSensitive", "true"); });
+  EXPECT_TRUE(WaitForValue("CaseSensitive", "True")) << Value("CaseSensitive").toStdString();
+  EXPECT_TRUE(Driver().GetBool("CaseSensitive"));
+  // An unknown name is answered at once rather than after the deadline.
+  EXPECT_FALSE(WaitForValue("NoSuchMember", "False"));
 }
 
 // Presses `button` in the modal dialog once it shows, after `check` has looked at it.
